The known-problems file for the skin check accepts a problem only for one exact layout name. When the same message occurs in many layouts, the file needs a separate entry for each of them, and a newly added layout with that message fails the run until someone adds another entry. Let the file part of an entry contain `*` for any run of characters, so that `*: MESSAGE` or `login_*.xml: MESSAGE` accepts that message in every matching layout, however often it occurs. Such an entry must still match at least one reported problem. Entries without `*` in the file part keep their present meaning.

Known entries are currently plain strings in a `std::multiset`. `ReadKnown` strips a trailing carriage return, skips blank lines and lines starting with `#`, and inserts everything else whole. `Printer::Report` builds the problem's text with `line` set to 0, which gives "file: message", and looks for exactly that string. So an entry can only ever name one layout file.

That is a good fit for a one-off problem, but a poor fit for a message that is accepted across the skin. If twenty layouts share one accepted message, the known file needs twenty entries that differ only in the file name. The next layout of the same kind then counts as a new problem, although somebody has already decided that the message is acceptable.

The lookup also erases one copy per match, so each exact entry accounts for one distinct report. That is deliberate: a second occurrence at another line in the same file shows up as new. I want to keep this strictness for exact entries, and offer the broader form only to someone who writes it explicitly. The natural marker is a `*` in the file part, because Windows does not allow that character in file names. An existing entry is therefore very unlikely to contain it there.

A concrete case shows the gap. Suppose the known file holds "*: unknown attribute", and the builder reports that message at login_panel.xml:12:8 and at options.xml:3:5. Today the lookup strings are "login_panel.xml: unknown attribute" and "options.xml: unknown attribute". Neither equals the entry, so both are counted in `problems_`, `KnownSeen()` stays 0, and the entry remains in `known_` as not seen. With file patterns, both reports are printed as known, `Problems()` is 0, `KnownSeen()` is 2, and nothing is left over.

I keep the two sorts of entry apart in a small `KnownProblems` struct: the multiset for exact entries, and a vector of patterns. Each pattern keeps its original text, its file part, its message and a `seen` flag. One container with a pattern test on every element would also work, but then the erase-one-copy rule and the match-many rule would have to share one loop. Keeping the multiset leaves the exact path as it is.

Splitting an entry needs care, because a message may itself contain an asterisk. `AddKnown` looks for the first ": " and treats the entry as a pattern only if a `*` stands before it. An entry such as "login_panel.xml: bad value '*'" therefore stays exact and goes into the multiset whole. An entry without ": " also stays exact, so it can still only match a problem with precisely that text.

For the match I compare `problem.message` and `problem.file` directly with the two halves of the pattern. `LayoutProblem` carries both as separate fields, so there is no need to take the formatted text apart again. The message must be equal in full. Allowing wildcards there as well would make it easy to accept problems that nobody has looked at, and the need here is only about which files are covered.

The matcher itself is a short loop that remembers the last `*` and retries one character further on when a later comparison fails. That retry matters for names where the tail of the pattern occurs twice. With "login_*.xml" and the name "login_a.xml.xml", the first ".xml" uses up the pattern while four characters of the name remain. The loop then goes back to the `*`, lets it cover more, and matches at the second ".xml". A simple forward scan would wrongly reject this name.

`std::regex` would be an alternative, but it has no standard specialisation for `char16_t` traits, and every dot in a file name would need escaping. `FindFirstFileW` understands wildcards, but it looks at a folder on disk, which is no help for layouts that come from a package. A loop of about twenty lines with no dependency is the better choice. It compares case-sensitively, as the multiset lookup does.

The two forms can overlap, so their interaction has to be settled. If a report fits both an exact entry and a pattern, I mark the pattern as seen and also erase the exact entry. Every pattern that fits is marked, not only the first one, so the result does not depend on the order of lines in the file. If an exact entry hid its report from the patterns, a pattern could be listed as not seen although its problem had just been reported, and that would mislead whoever maintains the file.

A pattern must still match something, because a stale pattern is riskier than a stale exact entry: it would silently accept a problem that comes back in any matching layout. `KnownNotSeen` therefore returns the remaining exact entries together with the text of every unseen pattern. It has to build that set, so it returns by value instead of by reference. It is still a multiset of strings, so iterating over it and testing it for emptiness work as before, and a leftover pattern counts against exit code 0 just as a leftover exact entry does.

Duplicate suppression stays ahead of the matching. A layout included several times still yields one printed line per distinct problem, and a repeated report neither erases an exact entry nor raises the known count again. For patterns, the known count rises once per distinct report, so it can now be larger than the number of entries in the file. I think this is the right reading of the number, because it says how many problems were printed as known.

The cost of a pattern is that it cannot notice additional occurrences. A third layout with an accepted message passes, and so does a second occurrence in the same layout. This is what the author asks for by writing `*`, but it should be stated next to the struct so that nobody expects the counting of exact entries. The overview comment at the top also needs a sentence on the new form, since it describes what matching a known entry means.

Tests should pin down a few things. "*: MESSAGE" accepts the message in two different layouts, and the run is clean if nothing else is reported. "login_*.xml: MESSAGE" leaves the same message in options.xml as a new problem. A pattern that fits no report makes the run exit 1. An exact entry listed once still accepts only one of two reports at different lines when no pattern covers them. An entry whose only `*` is in the message still behaves as an exact entry.

@@ -3,8 +3,9 @@
  * problems, then takes its layouts either from a folder or from the ZIPRES skin package in a
  * plug-in loaded as a data file. It builds each layout with a LayoutBuilder whose diagnostics go
  * to one shared Printer. Printer prints each distinct problem once and marks those that match a
- * known entry. Run exits 2 when setup fails, 0 when there is no new problem and every known entry
- * was seen, and 1 otherwise.
+ * known entry; an entry with '*' in its file part stands for that message in every file that fits.
+ * Run exits 2 when setup fails, 0 when there is no new problem and every known entry was seen, and
+ * 1 otherwise.
  */
 #include "SkinCheck.h"
 
@@ -35,38 +36,102 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// A known entry whose file part holds '*': it covers its message in every file that fits, however
+// often it is reported there, but must fit at least one report.
+struct KnownPattern {
+    std::u16string text;     // the entry as the known file has it
+    std::u16string file;     // the part before ": ", with its '*'
+    std::u16string message;  // the part behind it, compared as it is
+    bool seen = false;
+};
+
+struct KnownProblems {
+    std::multiset<std::u16string> exact;  // "file: message", each copy good for one report
+    std::vector<KnownPattern> patterns;
+};
+
+// Whether the whole name fits pattern, in which each '*' stands for any run of characters (also
+// none, and also path separators). Case counts, as it does for exact entries.
+bool FitsPattern(const std::u16string& pattern, const std::u16string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::u16string::npos;  // the last '*' passed
+    size_t starEnd = 0;                  // where in name the run of that '*' ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::u16string::npos) {
+            // Let the last '*' take one character more and try the rest again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
 // Prints each problem once (an included layout is built once per inclusion) and sorts it into
 // known and new.
 class Printer : public ILayoutDiagnostics {
 public:
-    explicit Printer(std::multiset<std::u16string> known) : known_(std::move(known)) {}
+    explicit Printer(KnownProblems known) : known_(std::move(known)) {}
     void Report(const LayoutProblem& problem) override {
         std::u16string text = problem.Text();
         // Duplicates are dropped before matching, so a repeated report uses up no known entry and
         // is not counted again.
         if (!printed_.insert(text).second) return;
+        if (TakeKnown(problem)) {
+            ++knownSeen_;
+            PrintLine(text + u" (known)");
+            return;
+        }
+        ++problems_;
+        PrintLine(text);
+    }
+    int Problems() const { return problems_; }
+    int KnownSeen() const { return knownSeen_; }
+    // The entries that fitted no report, as the known file has them.
+    std::multiset<std::u16string> KnownNotSeen() const {
+        std::multiset<std::u16string> missing = known_.exact;
+        for (const KnownPattern& pattern : known_.patterns) {
+            if (!pattern.seen) missing.insert(pattern.text);
+        }
+        return missing;
+    }
+
+private:
+    // Whether a known entry covers problem; marks the entries that do as seen.
+    bool TakeKnown(const LayoutProblem& problem) {
+        bool taken = false;
+        // Every pattern that fits is marked, also when an exact entry covers the problem too, so
+        // none is called missing while its problem is still reported.
+        for (KnownPattern& pattern : known_.patterns) {
+            if (pattern.message == problem.message && FitsPattern(pattern.file, problem.file)) {
+                pattern.seen = true;
+                taken = true;
+            }
+        }
         LayoutProblem unplaced = problem;
         unplaced.line = 0;
         // The lookup uses the text with line set to 0, so known entries are written without a line
         // and match wherever the problem sits.
-        auto it = known_.find(unplaced.Text());
-        if (it != known_.end()) {
-            // Only one copy is erased, so an entry listed twice in the known file needs two
+        auto it = known_.exact.find(unplaced.Text());
+        if (it != known_.exact.end()) {
+            // Only one copy is erased, so an exact entry listed twice in the known file needs two
             // distinct reports to be fully seen.
-            known_.erase(it);
-            ++knownSeen_;
-            PrintLine(text + u" (known)");
-            return;
-        }
-        ++problems_;
-        PrintLine(text);
-    }
-    int Problems() const { return problems_; }
-    int KnownSeen() const { return knownSeen_; }
-    const std::multiset<std::u16string>& KnownNotSeen() const { return known_; }
-
-private:
-    std::multiset<std::u16string> known_;
+            known_.exact.erase(it);
+            taken = true;
+        }
+        return taken;
+    }
+
+    KnownProblems known_;
     std::set<std::u16string> printed_;
     int problems_ = 0;
     int knownSeen_ = 0;
@@ -102,7 +167,21 @@
     return names;
 }
 
-bool ReadKnown(const std::wstring& file, std::multiset<std::u16string>& known) {
+void AddKnown(const std::u16string& entry, KnownProblems& known) {
+    // Only a '*' in the file part makes a pattern; in the message it is an ordinary character.
+    size_t colon = entry.find(u": ");
+    if (colon == std::u16string::npos || entry.find(u'*') >= colon) {
+        known.exact.insert(entry);
+        return;
+    }
+    KnownPattern pattern;
+    pattern.text = entry;
+    pattern.file = entry.substr(0, colon);
+    pattern.message = entry.substr(colon + 2);
+    known.patterns.push_back(pattern);
+}
+
+bool ReadKnown(const std::wstring& file, KnownProblems& known) {
     // No known file means an empty list, which is not an error.
     if (file.empty()) return true;
     std::ifstream in(file.c_str(), std::ios::binary);
@@ -112,14 +191,14 @@
         // Strips the CR of CRLF files, so entries written on Windows still match exactly; blank
         // lines and lines starting with '#' are ignored.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] != '#') known.insert(TextConv::FromUtf8(line));
+        if (!line.empty() && line[0] != '#') AddKnown(TextConv::FromUtf8(line), known);
     }
     return true;
 }
 }  // namespace
 
 int SkinCheck::Run(const std::wstring& folder, const std::wstring& plugin, const std::wstring& knownFile) {
-    std::multiset<std::u16string> known;
+    KnownProblems known;
     if (!ReadKnown(knownFile, known)) {
         std::fprintf(stderr, "skinview: cannot read %ls\n", knownFile.c_str());
         return 2;
